When an autocorrect list stands on a single line, as the office suites write it, loading it shows useless progress. Every pair reports the position after the whole line, so the progress is at its maximum from the first pair on. Escape also goes unanswered until every block on the line has been read.

Progress should advance from pair to pair along such a line, and Escape should be answered once the first pair is read. Lists with one pair per line must report the same positions as now. The pairs, their order and the refusal messages must not change.

The loop in parse_block_list_text works in whole lines. It takes a line, hands it to block_line_entries, and gets back a vector with all the pairs of that line. Only then does it move the pairs into entries and call step for each of them. The comment beside the loop says that there is one step per pair so that Escape answers inside a list written on one line, but by the time of the first step the parsing of that line is already over.

The position has the same origin. It is computed once per line from at, which next_text_line has already moved past the line's end, and every pair of the line receives that one value. The same comment block says that the loading job's total is the text's length, so for a list on one line the first pair already reports something close to the total, and no later pair can advance it. The header describes step as getting the position in the text after each pair, which is what I want it to receive.

A small import shows the effect. Take a text of one line with two blocks, <block-list:block name="a"/><block-list:block name="b"/>, followed by LF. Each block is 28 units long, so the text has 57 units. Today step is called with 57 and then with 57 again. With the position taken per pair, the calls become 28 and then 57. The entries are the same either way: an empty incorrect text, LF and "a", then the same with "b".

The cause is that the only way to read blocks is a function that consumes a complete line. Calling step from inside block_line_entries would fix the timing, but that function is declared in the header with a line as its only parameter, and its tests call it that way. I could also give block_line_read a list of end positions, but that would alter a public struct and would still parse the entire line before the first step.

So I want a small class private to this file, block_line_walker, that gives out one pair per call of next. It keeps a view of the line, the place of the next block element and the end of the last block it read. block_line_entries then becomes a loop that collects the walker's pairs, and parse_block_list_text uses the walker directly. Both therefore share one set of rules for what counts as a broken block or a line break, and those rules move over as they are.

next returns false in two situations: no block is left, or the next block cannot be taken whole. status tells them apart, and it stays ok in the first case. After a stop the walker also sets its next place to npos, so a further call returns false and cannot read the same block again. In the line break case, offending holds only the incorrect text, even when the break is in the correct text, exactly as block_line_entries fills it today.

I need a rule for the last pair on a line. If it reported the end of its own element, every list with one pair per line would report slightly different positions from today, for no gain. I let the last pair report the position after the line, and only a pair with another block element behind it reports its own end. The walker can answer this cheaply, because it looks for the next element as soon as it has read one, so more is a comparison with npos.

Comments make the position inside a line approximate. The walker sees the line after xml_remove_comments, so its offsets do not count the comments taken out before a pair. If the 8 units <!--x--> stand in front of the two blocks above, the first pair ends at 36 in the text but reports 28, and the second reports 65, the position after the line. The value can only lag behind the true place, it never passes the end of the line, and it still grows from pair to pair. For a progress value that is good enough, and I would rather say so in a comment than map offsets back through the removed pieces.

The order of outcomes has to stay as it is. Today the pairs before a broken block are appended and stepped first, an abort during those steps wins, and only afterwards does bad_block stop the load. Reading pair by pair gives the same sequence naturally: each good pair is appended and stepped, a refusal from step returns the aborted result at once, and the status is looked at when next has returned false. The aborted flag is then no longer needed, because the loop can return directly.

A line without any pair must still cause exactly one step, so that Escape is noticed in long stretches of other text. The present code tests read.entries.empty() for this. With the walker there is no vector per line to ask, so I keep a flag that says whether the line gave a pair. The broken case still comes before that step, so a line whose first block is broken stops without calling step, as it does now.

The search itself also needs attention. find_block_element expects a lower-cased line, so both block_line_entries and count_block_elements make a lower-cased copy first. For a list on one line that copy is as large as the whole list, and it would have to be complete before the first pair, which is the very delay I want to remove. I would make the search work on the line itself: find_unit finds the next "<", and the 17 units from there are compared through unit_to_lower. The common text header describes its lower-casing as a simple mapping unit by unit, so comparing unit by unit should match what the copy matched.

The test of what follows the name stays the same set: white space, "/" or the end of the line. That set is what keeps the root element out, since its name continues with "-". is_xml_space already covers the four white-space units, so I would move it up beside the search and use it there instead of repeating them. With the copy gone, find_block_element takes the original line everywhere, and there is no second text whose offsets must agree with the first.

bad_block takes a block_line_read today, although it only reads the status and the offending text. parse_block_list_text no longer has such a struct, so bad_block should take those two values directly along with the line number. Its message texts are built from the same pieces and stay as they are. The overview at the top of the file also says that blocks are found in a lower-cased copy and that each line goes to block_line_entries, so it has to describe the walker instead.

Tests should pin the positions. The two-block import above should give step the values 28 and 57, and a list with one block per line should give the position after each line, as before. Another case should refuse the first step on a line with two good blocks and expect the aborted status with one entry appended. A line with one good block and then a broken one should still give bad_block, naming that line, after one step. Finally, a mixed-case element name next to the root element keeps the case-insensitive search honest for both count_block_elements and block_line_entries.

@@ -2,9 +2,10 @@
  * Reads and writes the autocorrect list as block-list XML. A load reads the whole file into one
  * text, may ask about a contradicted byte-order mark and about importing a file without the
  * header, then hands the text to parse_block_list_text. That function walks it line by line,
- * strips comments with an in_comment flag carried from line to line, and passes each line to
- * block_line_entries. block_line_entries finds block elements in a lower-cased copy and reads
- * their attributes from the line itself through read_block. A save builds UTF-8 chunks and commits
+ * strips comments with an in_comment flag carried from line to line, and takes the pairs of each
+ * line one at a time from a block_line_walker, with one step of the job between them. The walker
+ * finds block elements ignoring case and reads their attributes through read_block;
+ * block_line_entries collects a line's pairs from it. A save builds UTF-8 chunks and commits
  * them through an atomic_file; the result builders here also serve the AutoText loader.
  */
 #include "editors/autocorrect/block_list_file.h"
@@ -33,18 +34,30 @@
 // "<block-list:block".
 constexpr size_t kBlockElementLength = sizeof(kBlockElement) / sizeof(char16_t) - 1;
 
-// Position of the first block element at or after from in a lower-cased
-// line; npos when there is none.
-size_t find_block_element(text_view lower, size_t from) {
-  // A hit counts only when white space, "/" or the line's end follows it. The root
-  // "<block-list:block-list" is followed by "-" and is skipped, and the search resumes one
-  // character after it.
-  for (size_t at = lower.find(kBlockElement, from); at != text_view::npos;
-       at = lower.find(kBlockElement, at + 1)) {
-    const size_t after = at + kBlockElementLength;
-    if (after == lower.size()) return at;
-    const char16_t c = lower[after];
-    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'/') return at;
+bool is_xml_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// True when a block element starts at at (a position inside the line), ignoring case.
+bool block_element_at(text_view line, size_t at) {
+  if (line.size() - at < kBlockElementLength) return false;
+  for (size_t i = 0; i < kBlockElementLength; ++i) {
+    if (unit_to_lower(line[at + i]) != kBlockElement[i]) return false;
+  }
+  // The name counts only when white space, "/" or the line's end follows it. The root
+  // "<block-list:block-list" goes on with "-" and is no block.
+  const size_t after = at + kBlockElementLength;
+  return after == line.size() || is_xml_space(line[after]) || line[after] == u'/';
+}
+
+// Position of the first block element at or after from; npos when there is
+// none. The line is searched as it stands: a lower-cased copy of a list
+// written on one line would be as large as the list.
+size_t find_block_element(text_view line, size_t from) {
+  while (from < line.size()) {
+    const size_t skipped = find_unit(line.substr(from), u'<');
+    if (skipped == text_view::npos) break;
+    const size_t at = from + skipped;
+    if (block_element_at(line, at)) return at;
+    from = at + 1;
   }
   return text_view::npos;
 }
@@ -106,13 +119,13 @@
 }
 
 // The stop on a line the reader cannot take whole.
-block_list_result bad_block(const block_line_read& read, int64_t line_number) {
+block_list_result bad_block(block_line_status status, text_view offending, int64_t line_number) {
   const text_t line = string_from_int(line_number);
   text_t message;
-  if (read.status == block_line_status::line_break) {
+  if (status == block_line_status::line_break) {
     // Line breaks in the quoted incorrect text are shown as spaces, so the quote stays on one line
     // of the box.
-    text_t shown = string_replace(text_quoted_in_message(read.offending, 60), u"\n", u" ");
+    text_t shown = string_replace(text_quoted_in_message(offending, 60), u"\n", u" ");
     message = T("The pair \"") + shown + T("\" on line ") + line +
               T(" holds a line break, which an autocorrect entry cannot keep.");
   } else {
@@ -153,15 +166,12 @@
 }
 
 int64_t count_block_elements(text_view line) {
-  const text_t lower = string_to_lower(line);
   int64_t n = 0;
-  for (size_t at = find_block_element(lower, 0); at != text_view::npos; at = find_block_element(lower, at + 1)) ++n;
+  for (size_t at = find_block_element(line, 0); at != text_view::npos; at = find_block_element(line, at + 1)) ++n;
   return n;
 }
 
 namespace {
-
-bool is_xml_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // The attribute name without its prefix, lower-cased as the element test is.
 text_t local_attribute_name(text_view name) {
@@ -227,32 +237,66 @@
   }
 }
 
-}  // namespace
-
-// Elements are found in the lower-cased copy, but values are read from the line itself, so their
-// case is kept.
-block_line_read block_line_entries(text_view line) {
-  block_line_read r;
-  const text_t lower = string_to_lower(line);
-  for (size_t at = find_block_element(lower, 0); at != text_view::npos;) {
+// Gives the pairs of one line's blocks one at a time, so a caller can act between two pairs of a
+// list written on one line. It keeps a view of the line, which must outlive it.
+class block_line_walker {
+ public:
+  explicit block_line_walker(text_view line) : line_(line), at_(find_block_element(line, 0)) {}
+
+  // Puts the next pair into entry: the incorrect text, LF, the correct text. False when no block
+  // is left (status() is ok) or when the next one cannot be taken whole (status() says why); the
+  // walk is then over.
+  bool next(text_t& entry) {
+    if (at_ == text_view::npos) return false;
     text_t incorrect, correct;
-    const size_t end = read_block(line, at, incorrect, correct);
-    if (end == text_view::npos) {
-      r.status = block_line_status::broken_block;
-      return r;
-    }
+    const size_t end = read_block(line_, at_, incorrect, correct);
+    if (end == text_view::npos) return stop(block_line_status::broken_block);
     // A value decoded from "&#10;" can hold LF, which would split the two-line entry. Only the
     // incorrect text goes into offending, even when the break is in the correct text.
     if (incorrect.find(u'\n') != text_t::npos || correct.find(u'\n') != text_t::npos) {
-      r.status = block_line_status::line_break;
-      r.offending = std::move(incorrect);
-      return r;
-    }
-    r.entries.push_back(incorrect + u"\n" + correct);
+      offending_ = std::move(incorrect);
+      return stop(block_line_status::line_break);
+    }
+    entry = std::move(incorrect);
+    entry += u'\n';
+    entry += correct;
+    end_ = end;
     // The search resumes after the block's end, so text inside its values is never searched for
     // elements.
-    at = find_block_element(lower, end);
-  }
+    at_ = find_block_element(line_, end);
+    return true;
+  }
+
+  // True when another block element stands after the last pair given.
+  bool more() const { return at_ != text_view::npos; }
+  // Position in the line after the block of the last pair given.
+  size_t position() const { return end_; }
+  block_line_status status() const { return status_; }
+  const text_t& offending() const { return offending_; }
+
+ private:
+  bool stop(block_line_status status) {
+    status_ = status;
+    at_ = text_view::npos;
+    return false;
+  }
+
+  text_view line_;
+  size_t at_;  // the next block element; npos when the walk is over
+  size_t end_ = 0;
+  block_line_status status_ = block_line_status::ok;
+  text_t offending_;
+};
+
+}  // namespace
+
+block_line_read block_line_entries(text_view line) {
+  block_line_read r;
+  block_line_walker blocks(line);
+  text_t entry;
+  while (blocks.next(entry)) r.entries.push_back(std::move(entry));
+  r.status = blocks.status();
+  r.offending = blocks.offending();
   return r;
 }
 
@@ -294,27 +338,30 @@
   bool in_comment = false;  // a block inside a comment is no pair
   int64_t line_number = import ? 0 : 1;
   do {
+    const size_t line_start = at;
     const text_t line = xml_remove_comments(next_text_line(text, at), in_comment);
     ++line_number;
-    block_line_read read = block_line_entries(line);
-    // The position after the line; the loading job's total is the text's length, so this serves as
-    // progress.
-    const int64_t position = static_cast<int64_t>(at);
-    // One step per pair, so Escape answers inside a list written on one line.
-    bool aborted = false;
-    for (text_t& entry : read.entries) {
+    block_line_walker blocks(line);
+    bool any_pair = false;
+    text_t entry;
+    // One step per pair, taken before the next block is read, so Escape answers inside a list
+    // written on one line.
+    while (blocks.next(entry)) {
       entries.push_back(std::move(entry));
-      if (step && !step(position)) {
-        aborted = true;
-        break;
-      }
+      any_pair = true;
+      // The loading job's total is the text's length, so the position serves as progress. A line's
+      // last pair gives the position after the line, an earlier one the end of its own block; that
+      // end falls short by the comments removed before it, never beyond the line.
+      const size_t position = blocks.more() ? line_start + blocks.position() : at;
+      if (step && !step(static_cast<int64_t>(position)))
+        return block_list_ended(block_list_status::aborted, T(LONG_JOB_ABORTED));
     }
     // Pairs read from a line before its broken block are already appended when the stop comes; the
     // load then discards them all.
-    if (!aborted && read.status != block_line_status::ok) return bad_block(read, line_number);
+    if (blocks.status() != block_line_status::ok) return bad_block(blocks.status(), blocks.offending(), line_number);
     // A line without pairs still steps once, so Escape is noticed during long stretches of
     // non-block lines.
-    if (aborted || (read.entries.empty() && step && !step(position)))
+    if (!any_pair && step && !step(static_cast<int64_t>(at)))
       return block_list_ended(block_list_status::aborted, T(LONG_JOB_ABORTED));
   } while (at < text.size());
   // Only an import needs a pair; a file with the header and no blocks loads with zero entries.
